The fuzz target for settings files written by QSettings checks only how Config reads them. Users of earlier versions also have Config change such files, and an error there could lose settings the change never touched. The target should also have Config remove one setting and store another in each non-empty file, then check that the remaining settings keep their text and that QSettings still reads the result as Config does.

The comment at the top states what this target covers: Config reads every key as QSettings does, and it keeps a byte-order mark that QSettings loses. Both are claims about reading. The last check in LLVMFuzzerTestOneInput concerns that mark, and then the function returns 0 with the Config still holding an unchanged file. However, a Config write merges this process's changes onto the file as it is on disk, so settings nobody touched pass through Config's own writer. A slip in escaping or merging there would lose an old setting, and this target would not notice.

I put the new check in a static helper, expectChangeKeepsRest, and call it after the loop, so that the existing checks still see the file exactly as QSettings wrote it. The helper reuses the Config that is already open, because that is the object a program would change after reading. Opening a second Config, or relying on the destructor to write, would hide a failed write. Calling write() directly gives a result to check. The file is then read again from disk with configRead, so the comparison does not depend on what Config holds in memory.

The choice of the removed key matters. Paths can nest, so a file may hold both "A" and "A/x", and I would have to check whether removeEntry("A") also takes the keys below it. Fuzz::Settings is a QMap sorted by path, and any path below a key sorts after that key, so lastKey() has nothing below it. Removing it is therefore unambiguous. The removal comes before the addition, so an input that already has "Added/entry" still ends with the expected text. The stored text "a,b;c" contains a comma and a semicolon, which an INI value must quote to remain one plain text.

Take a file with "A/x" as "1" and "B/y" as "2". At present the target finishes its reading checks and returns, and that file is never written through Config. With the helper, "B/y" is removed, "Added/entry" is stored, and the file must read back as exactly "A/x" = "1" and "Added/entry" = "a,b;c". With "A" and "A/x" as the only keys, "A/x" is removed and "A" must survive. If "A/x" is the only setting, the file must end up holding just "Added/entry".

Comparing whole maps pins down lost keys, altered texts and stray additions at once. The final readAsQSettings call then covers the other direction: an earlier version that opens the file after the change should find the same settings. I use that function because it already decides what counts as equal for files QSettings wrote, and it probably treats byte-order marks the same way for any bytes. It gets its own ours and theirs, so the maps used by the earlier checks are left alone. The top comment has to mention the new claim as well.

@@ -1,9 +1,38 @@
 // Settings files QSettings wrote (the earlier versions' settings): Config
 // reads every key of them as QSettings reads it, and where QSettings loses
-// a byte-order mark it wrote, Config keeps it.
+// a byte-order mark it wrote, Config keeps it. A change Config then makes to
+// such a file leaves its other settings as they were, for QSettings as well.
 #include "settingsfuzz.h"
 
 #include "qpe/config.h"
+
+// Config changes the file at path, which holds the settings read: one key
+// goes, one is stored, and the others keep their text.
+static void expectChangeKeepsRest(Config &config, const QString &path, const fuzz::Settings &read)
+{
+    fuzz::Settings expected = read;
+    if (!expected.isEmpty()) {
+        // the last in order: no other key lies below it
+        const QString removed = expected.lastKey();
+        config.removeEntry(removed);
+        expected.remove(removed);
+    }
+    const QString added = QStringLiteral("Added/entry");
+    const QString text = QStringLiteral("a,b;c");
+    config.writeEntry(added, text);
+    expected.insert(added, text);
+    if (!config.write())
+        fuzz::finding("Config does not write its change", fuzz::describe(expected));
+    const QByteArray bytes = fuzz::readFile(path);
+    fuzz::Settings after;
+    if (!fuzz::configRead(bytes, after))
+        fuzz::finding("a file Config changed does not read whole", bytes);
+    if (after != expected)
+        fuzz::finding("a change of Config altered other settings", fuzz::describe(after), fuzz::describe(expected));
+    fuzz::Settings ours, theirs;
+    if (!fuzz::readAsQSettings(bytes, ours, theirs))
+        fuzz::finding("QSettings reads a file Config changed otherwise", fuzz::describe(ours), fuzz::describe(theirs));
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -58,5 +87,6 @@
             && QString(value).remove(QChar(0xfeff)) == QString(theirs.value(it.key())).remove(QChar(0xfeff)))
             fuzz::finding("a byte-order mark QSettings wrote was lost", value.toUtf8(), it.value().toUtf8());
     }
+    expectChangeKeepsRest(config, path, read);
     return 0;
 }
